Both ways of ending a segment in the compressor carry their own copy of the code that writes the end marker and the digest after it. This is archive framing, so a change made to one copy and missed in the other would make the two disagree. The framing should be written in a single place, with the bytes written, return values and reported sizes staying as they are.

Both finishSegmentWithDigest and finishSegment decide between two endings. One is kEndWithoutDigest alone, and the other is kEndWithDigest followed by kDigestSize bytes. As far as the ending goes, the two functions differ only in where the digest comes from: the first receives it from the caller, possibly as a null pointer, and the second takes it from sha1 when verify is on. The writing itself is the same, yet it stands twice, and the condition is phrased differently each time, once as digest == nullptr and once as !verify. A reader has to compare the two bodies to see that they produce the same framing.

I move the writing into a file-local function, putEndMarker, which takes the Writer and a digest pointer, where null means that no digest is stored. That is already the convention of finishSegmentWithDigest, so its tail becomes one call. In finishSegment I start with a null digest, fill it from sha1.result() only under verify, pass it on and return it. Its early return disappears, because the null pointer now carries the same information to putEndMarker and to the caller. A free function beside the other output helper suits this, since it needs nothing from Impl except the writer, and a new member would have to be declared in the header.

The tempting shortcut is to let finishSegment call finishSegmentWithDigest with its own digest. That does not work, because finishSegmentWithDigest starts with endSegment(), while finishSegment must call endSegment() before it asks sha1 for the result. The segment would be ended twice, or the digest would be taken too early, probably before the last post-processed bytes are hashed. For the same reason I leave endSegment() as a separate first step in both functions.

The order inside the verify branch matters. sha1.result() resets the object, so sha1.size() has to be read first, as it is today. With verify off, *testedSize must stay untouched, and it does, because the assignment sits inside the branch. Take a segment with verify on and 5 bytes hashed: today *testedSize becomes 5, kEndWithDigest and the digest bytes are written, and the digest pointer is returned. The new lines do the same in the same order. With verify off, both old and new lines write only kEndWithoutDigest and return null. The benchmark for stored data and the measuring tool call finishSegment() without an argument, so the null check on testedSize has to stay too.

A test should pin down the bytes after the segment data in four cases: finishSegment with verify on and off, and finishSegmentWithDigest with a digest and with null. For finishSegment it should also check the returned pointer, and that a testedSize variable set beforehand keeps its value when verify is off. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -16,6 +16,16 @@
 void putText(Writer* out, const char* text) {
   if (text == nullptr) return;
   for (; *text != 0; ++text) out->put(static_cast<uint8_t>(*text));
+}
+
+// Writes a segment's end marker and, unless digest is null, the digest after it.
+void putEndMarker(Writer* out, const uint8_t* digest) {
+  if (digest == nullptr) {
+    out->put(format::kEndWithoutDigest);
+    return;
+  }
+  out->put(format::kEndWithDigest);
+  for (int i = 0; i < format::kDigestSize; ++i) out->put(digest[i]);
 }
 
 }  // namespace
@@ -170,26 +180,18 @@
   endSegment();
   // The digest of this segment's output is not stored; start afresh for the next one.
   if (verify) sha1.init();
-  Writer* out = encoder.out;
-  if (digest == nullptr) {
-    out->put(format::kEndWithoutDigest);
-    return;
-  }
-  out->put(format::kEndWithDigest);
-  for (int i = 0; i < format::kDigestSize; ++i) out->put(digest[i]);
+  putEndMarker(encoder.out, digest);
 }
 
 const uint8_t* Compressor::Impl::finishSegment(int64_t* testedSize) {
   endSegment();
-  Writer* out = encoder.out;
-  if (!verify) {
-    out->put(format::kEndWithoutDigest);
-    return nullptr;
-  }
-  if (testedSize != nullptr) *testedSize = static_cast<int64_t>(sha1.size());
-  const uint8_t* digest = sha1.result();
-  out->put(format::kEndWithDigest);
-  for (int i = 0; i < format::kDigestSize; ++i) out->put(digest[i]);
+  const uint8_t* digest = nullptr;
+  if (verify) {
+    // The size first: result() resets the count.
+    if (testedSize != nullptr) *testedSize = static_cast<int64_t>(sha1.size());
+    digest = sha1.result();
+  }
+  putEndMarker(encoder.out, digest);
   return digest;
 }
 
